The command benchmark reports its results only as a printed table, so figures from two builds, such as an older tree's and the current one's, have to be compared by eye or copied by hand. Add a `--csv FILE` option that also saves every round's time beside its floor's, with each command's peak memory and whether it failed. A file that cannot be written should be reported as an error.

The benchmark takes `--tool` and `--builder` precisely so that an older tree's programs can be run on the same inputs and compared with the current ones. The outcome of such a run is formatted text on standard output, ending in the `goals:` summary. That is fine for reading one run, but comparing two runs means retyping numbers. The table probably condenses the rounds into one figure per command, so a single slow round cannot be told apart from a steady slowdown. The per-round times are still in `measured` when the summary is printed, and the program then just returns 0.

I prefer a separate file to a different table format. The printed output stays as it is for people, and the file can hold one row per command and round without crowding the terminal. Raw rounds are also more useful than medians, because a reader of the file can compute a median or a spread from them, but not the reverse. Options are read in pairs of name and value, so `--csv FILE` fits the existing chain, whereas a bare flag would not.

The floor needs some care. Some contenders have floor steps of their own, while others name another command in `floor_command`, and for those the matching value is that command's time in the same round. A contender with neither gets an empty field, which is more honest than a zero. Peak memory and failure are kept once per command, not per round, so they repeat on each of its rows, and the header comment has to say so. Command names such as "check, a finding every game" contain a comma, so the name must be quoted.

The file should be opened before the inputs are prepared and the rounds run, because discovering a mistyped directory after a long benchmark would waste the whole run. I open it once all options are understood and the `out` directory exists, so a path inside that directory works too. Failing to open it returns 2, as an unknown option does. A write that fails at the end, for instance on a full disk, returns 1 with a message, since the table has already been printed by then.

Today `--csv runs.csv` prints `command_benchmark: unknown option --csv` and returns 2. With the option, suppose build takes 1, 1.1 and 2 seconds over three rounds: the file gets three rows starting `"build",1,1,`, `"build",2,1.1,` and `"build",3,2,`, so the outlier in round 3 is plain. A check should pin down that the number of rows after the heading is the number of commands times the number of rounds, that the floor of `check` in a round equals the time of `build` in that round, and that a run without `--csv` creates no such file.

@@ -13,12 +13,14 @@
 // the rounds. Peak memory is the child's largest resident set (wait4).
 //
 //   command_benchmark [--runs N] [--megabytes M] [--seasons S] [--data DIR] [--only NAME]
-//                     [--tool PATH] [--builder PATH]
+//                     [--tool PATH] [--builder PATH] [--csv FILE]
 //
 // The generated inputs stay in DIR (the bench build folder's bench-data by
 // default) and are made again only when missing. --tool and --builder run
 // other builds of the two programs (an older tree's, for figures before a
-// change) on the same inputs.
+// change) on the same inputs. --csv also writes the time of every round and
+// its floor's to FILE, one row each, so that such runs can be compared; the
+// peak memory and the failure in a row are the command's over all rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -189,6 +191,7 @@
   std::vector<std::string> only;
   std::string tool = ZELTO_SCHEDULE_TOOL;
   std::string builder = ZELTO_SCHEDULE_BUILDER;
+  std::string csv_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -198,12 +201,22 @@
     else if (option == "--only") only.push_back(argv[i + 1]);
     else if (option == "--tool") tool = argv[i + 1];
     else if (option == "--builder") builder = argv[i + 1];
+    else if (option == "--csv") csv_file = argv[i + 1];
     else {
       std::fprintf(stderr, "command_benchmark: unknown option %s\n", option.c_str());
       return 2;
     }
   }
   fs::create_directories(data / "out");
+  // Opened before the long work, so that a wrong path does not waste it.
+  std::ofstream csv;
+  if (!csv_file.empty()) {
+    csv.open(csv_file, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "command_benchmark: cannot write %s\n", csv_file.c_str());
+      return 2;
+    }
+  }
   auto at = [&](const char* name) { return (data / name).string(); };
 
   // The inputs, made once per size.
@@ -356,5 +369,26 @@
   }
   std::printf("goals: the ratios above, and every command under 16 MiB peak: %s\n",
               all_met ? "all met" : "NOT all met");
+  if (csv.is_open()) {
+    csv << "command,round,seconds,floor_seconds,peak_mib,failed\n";
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const Measured& m = measured[i];
+      const std::vector<double>* floor = &m.floor_seconds;
+      for (size_t j = 0; j < contenders.size(); ++j) {
+        if (contenders[j].name == contenders[i].floor_command) floor = &measured[j].seconds;
+      }
+      for (size_t round = 0; round < m.seconds.size(); ++round) {
+        // Quoted: some names hold a comma. No floor leaves its field empty.
+        csv << '"' << contenders[i].name << "\"," << round + 1 << ',' << m.seconds[round] << ',';
+        if (round < floor->size()) csv << (*floor)[round];
+        csv << ',' << m.peak_mib << ',' << m.failed << '\n';
+      }
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "command_benchmark: cannot write %s\n", csv_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
